The image font tests leave too much unproved. The test font reports a height of 12 whatever size is asked for, so a lost or altered size would go unnoticed. Text is drawn along one turned baseline only, so neither level, enlarged nor upside-down text is checked. Nothing shows that glyphs stay unloaded until text is drawn, or that reopening graphics rebuilds the frames without loading the glyphs again. A failed assertion in the image font test also leaves graphics open for later tests. Please cover these cases, keeping the existing checks.

I start with what the image font test can detect today. It loads a font through the chain, draws "a b?a" along a baseline turned a quarter, and compares the exact calls that reach the fake driver. That is a good check, but several promises around it are tested weakly or not at all, and the cause is partly in the test doubles.

The clearest weakness is the size. `TestFont::Height()` returns the constant 12, and the test both loads with size 12 and expects a height of 12. `TestLoader::LoadFont` does not even name its size parameter. If `TImageFont::Load` or `LoadFontChain` passed a wrong size, the test would still pass. If I asked for 30 with the present double, `Height()` would still give 12, so the double cannot express the check at all.

The remedy is to let the font remember what it was asked for. `LoadFont` names the size parameter and stores it beside the style, and `Height()` returns it. The case table in the image font test then carries a size per row: 12 for the plain style and 30 for the smooth bold one. With the new double, a load with 30 reports 30, and a size lost on the way reports something else. Two different sizes matter, because a single value could match a constant by accident.

The same double serves the loader chain test. Of the font for "one.ttf", that test today only asks whether `LoadFontChain` gives one. I can keep the font and check that its height is 10 and its style is `ITALIC_FONT_STYLE`, which the header says is kept and reported. The number and order of the loader calls stay as they were, so the later checks on `asked` still hold.

Next is the claim in the test's own name, that glyphs become images on first use. The present check compares a counter with 3 after drawing. An image font that loaded all three glyphs eagerly in `Load` would also reach 3, so laziness is not proved. I want to see that the source made no glyph before the draw, and which glyphs it made afterwards.

For that, a list of indices is more useful than a counter. Drawing "a b?a" should record 0, 1 and 2, because 'a' is glyph 0, the space is glyph 1 and 'b' is glyph 2, while '?' has no glyph and the second 'a' reuses the first one. The old count of three follows from this list, so the check becomes stricter and nothing is lost. A failure also prints the indices, which says more than a wrong number.

Then there are the baselines. The header of `TImageFont` says that the pen moves along (ix, jx) by each advance and that the pictures are placed with the whole matrix. The quarter turn uses ix 0, iy -1, jx 1 and jy 0, so the terms with ix and jy contribute nothing there. An error in either of them would pass, although ordinary level text depends on exactly those two.

I work the values out by hand from the test glyphs. With the pen at (30, 20) and the identity matrix, 'a' has the offset (1, -4) and lands at (31, 16). Its advance of 5 and the space's advance of 3 bring the pen to 38, so 'b' with no offset lands at (38, 20). Its advance of 4.75 moves the pen to 42.75, and the last 'a' lands at (43.75, 16).

The same text at twice the size gives (32, 12), (46, 20) and (57.5, 12), because both the offsets and the advances double. Turned by half, the pen runs to the left and the offsets change sign, which gives (29, 24), (22, 20) and (16.25, 24). All of these values are exact in a float, so comparing printed numbers is safe. The picture's own rectangle stays 0 0 3 2 or 0 0 2 2 in every case, since the existing quarter-turn check already shows the frame receiving it untransformed.

I prefer a separate table test for this over more rows in the existing loop. That loop is about styles, image flags and the first building of frames, so crossing it with matrices would blur what a failure means. The new test draws "ab" once first, which builds both frames, and then clears the log. Every later row must therefore produce draw lines only, so an unexpected `CreateFrame` also fails the comparison.

Reopening graphics is the other side of reuse. Image frames are tied to `graphicsGeneration`, so after a second `OpenGraphics` they have to be built again, while the loaded glyphs remain valid. The test draws "ab", opens graphics again, clears the log and draws the same text. It expects two fresh `CreateFrame` lines, each followed by its draw, with serials following on from the earlier ones. The source must still have made only glyphs 0 and 2, which separates a rebuilt frame from a reloaded glyph.

Three tests now need the same driver, log and loader, and the present setup has a flaw that I do not want to copy. `CloseOpenedGraphics` and `UseGraphicsDriver(nullptr, 0)` are the last statements of the test body, so a failing `ASSERT_TRUE(font)` returns before them and leaves the fake driver current for whatever runs next. A small struct whose destructor does this cleanup runs on every way out.

A gtest fixture would do the same job, but the suite name `ImageFont` would then have to be used with `TEST_F`, and gtest refuses to mix fixture classes within one suite. Another source file in the test program may probably use that suite name too, so a local object is the safer choice and keeps the existing test's name. Opening graphics stays in the test bodies, because `ASSERT_TRUE` cannot be used in a constructor and the reopening test needs the call anyway.

The struct links a new "test:" loader for each test, so older ones stay in the chain behind it. That is harmless, because the newest loader is asked first and all of them answer alike, and "nobody:sans" matches none of them. `InitKor2DModule` now runs once per image font test. Module initialisers are probably safe to repeat, since several modules import the same ones, but that is the one assumption I would confirm when running the whole program.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/fake_kor2d.h"
 #include "graphics/font/font.h"
@@ -28,15 +30,16 @@
 class TestFont : public TFont {
  public:
   int32_t style = 0;
-  int32_t glyphsMade = 0;
+  int32_t size = 0;                 // as asked of the loader; reported as the height
+  std::vector<int32_t> glyphsMade;  // the index of every glyph made, in order
   int32_t Style() override { return style; }
-  int32_t Height() override { return 12; }
+  int32_t Height() override { return size; }
   int32_t CountGlyphs() override { return 3; }
   int32_t CharToGlyph(int32_t c) override {
     return c == 'a' ? 0 : c == ' ' ? 1 : c == 'b' ? 2 : -1;
   }
   Ref<TGlyph> LoadGlyph(int32_t index) override {
-    ++glyphsMade;
+    glyphsMade.push_back(index);
     auto g = New<TestGlyph>();
     if (index == 0) {
       g->picture = TPixmap::Create(3, 2, FORMAT_ALPHA8, 1);
@@ -58,11 +61,12 @@
  public:
   std::string name;
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
-  Ref<TFont> LoadFont(const Ref<Object>& url, int32_t, int32_t style) override {
+  Ref<TFont> LoadFont(const Ref<Object>& url, int32_t size, int32_t style) override {
     std::string text = String::Of(url).ToCString();
     asked->push_back(name);
     if (text.rfind(name, 0) != 0) return nullptr;
     auto font = New<TestFont>();
+    font->size = size;
     font->style = style;
     return font;
   }
@@ -82,7 +86,10 @@
   }
   AddFontLoaderLink(loaders[1]);  // the head again
   AddFontLoaderLink(loaders[0]);  // the tail again: must not close a loop
-  EXPECT_TRUE(LoadFontChain(String("one.ttf"), 10, 0));
+  Ref<TFont> font = LoadFontChain(String("one.ttf"), 10, ITALIC_FONT_STYLE);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Height(), 10);
+  EXPECT_EQ(font->Style(), ITALIC_FONT_STYLE);
   EXPECT_FALSE(LoadFontChain(String("three.ttf"), 10, 0));
   // Loaders from earlier tests in this process may follow; ours come first, each once.
   ASSERT_GE(asked.size(), 4u);
@@ -91,30 +98,53 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "one"), 2);
 }
 
+// The fake render driver made current and a loader for "test:" fonts, for one test. Graphics are
+// closed and the driver is let go however the test ends, also by a failed ASSERT.
+struct FontStage {
+  std::shared_ptr<test::CallLog> log = std::make_shared<test::CallLog>();
+  Ref<test::FakeKor2DDriver> driver;
+
+  FontStage() {
+    InitKor2DModule();
+    driver = test::FakeKor2DDriver::Create(log);
+    UseGraphicsDriver(driver, 2);
+    auto loader = New<TestLoader>();
+    loader->name = "test:";
+    AddFontLoaderLink(loader);
+  }
+  ~FontStage() {
+    CloseOpenedGraphics();
+    UseGraphicsDriver(nullptr, 0);
+  }
+};
+
+// The log line of frame `serial` drawing its whole w x h picture at (tx, ty).
+std::string DrawOf(int32_t serial, int32_t w, int32_t h, float tx, float ty) {
+  return "Frame" + test::Num(serial) + " " + test::Line("Draw", 0, 0, w, h, tx, ty);
+}
+
 TEST(ImageFont, GlyphsBecomeImagesOnFirstUse) {
-  InitKor2DModule();
-  auto log = std::make_shared<test::CallLog>();
-  auto driver = test::FakeKor2DDriver::Create(log);
-  UseGraphicsDriver(driver, 2);
-  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
-
-  auto loader = New<TestLoader>();
-  loader->name = "test:";
-  AddFontLoaderLink(loader);
+  FontStage stage;
+  const auto& log = stage.log;
+  const auto& driver = stage.driver;
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
+
   struct Case {
-    int32_t style, imageFlags;
-  } cases[] = {{0, 0}, {SMOOTH_FONT_STYLE | BOLD_FONT_STYLE, FILTEREDIMAGE | MIPMAPPEDIMAGE}};
+    int32_t size, style, imageFlags;
+  } cases[] = {{12, 0, 0},
+               {30, SMOOTH_FONT_STYLE | BOLD_FONT_STYLE, FILTEREDIMAGE | MIPMAPPEDIMAGE}};
   for (const Case& c : cases) {
-    Ref<TImageFont> font = TImageFont::Load(String("test:sans"), 12, c.style);
+    Ref<TImageFont> font = TImageFont::Load(String("test:sans"), c.size, c.style);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Style(), c.style);
-    EXPECT_EQ(font->Height(), 12);
+    EXPECT_EQ(font->Height(), c.size);
     EXPECT_EQ(font->CountGlyphs(), 3);
     auto source = font->_src_font.As<TestFont>();
+    EXPECT_TRUE(source->glyphsMade.empty());  // loading the font makes no glyph
     log->Take();
     // Along a baseline turned a quarter (ix 0, jx 1): the pen moves down by each advance.
     font->Draw(String("a b?a"), 10, 20, 0, -1, 1, 0);
-    EXPECT_EQ(source->glyphsMade, 3);  // a, space and b, each once
+    EXPECT_EQ(source->glyphsMade, (std::vector<int32_t>{0, 1, 2}));  // a, space and b, each once
     EXPECT_EQ(
         log->Take(),
         (test::Calls{test::Line("CreateFrame", 3, 2, c.imageFlags),
@@ -127,8 +157,47 @@
     EXPECT_EQ(space->Advance(), 3);
   }
   EXPECT_FALSE(TImageFont::Load(String("nobody:sans"), 12, 0));
-  CloseOpenedGraphics();
-  UseGraphicsDriver(nullptr, 0);
+}
+
+TEST(ImageFont, TextFollowsTheBaselineMatrix) {
+  FontStage stage;
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
+  Ref<TImageFont> font = TImageFont::Load(String("test:sans"), 12, 0);
+  ASSERT_TRUE(font);
+  font->Draw(String("ab"), 0, 0, 1, 0, 0, 1);  // builds both frames
+  const int32_t a = stage.driver->framesMade - 1;
+  const int32_t b = stage.driver->framesMade;
+  stage.log->Take();
+  struct Case {
+    float ix, iy, jx, jy;
+    float at[3][2];  // where a, b and the second a land
+  } cases[] = {
+      {1, 0, 0, 1, {{31, 16}, {38, 20}, {43.75f, 16}}},    // level
+      {2, 0, 0, 2, {{32, 12}, {46, 20}, {57.5f, 12}}},     // twice the size
+      {-1, 0, 0, -1, {{29, 24}, {22, 20}, {16.25f, 24}}},  // turned by half
+  };
+  for (const Case& c : cases) {
+    font->Draw(String("a b?a"), 30, 20, c.ix, c.iy, c.jx, c.jy);
+    EXPECT_EQ(stage.log->Take(), (test::Calls{DrawOf(a, 3, 2, c.at[0][0], c.at[0][1]),
+                                              DrawOf(b, 2, 2, c.at[1][0], c.at[1][1]),
+                                              DrawOf(a, 3, 2, c.at[2][0], c.at[2][1])}));
+  }
+}
+
+TEST(ImageFont, ReopenedGraphicsRebuildFramesButNotGlyphs) {
+  FontStage stage;
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
+  Ref<TImageFont> font = TImageFont::Load(String("test:sans"), 12, 0);
+  ASSERT_TRUE(font);
+  font->Draw(String("ab"), 30, 20, 1, 0, 0, 1);
+  const int32_t made = stage.driver->framesMade;
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
+  stage.log->Take();
+  font->Draw(String("ab"), 30, 20, 1, 0, 0, 1);
+  EXPECT_EQ(stage.log->Take(),
+            (test::Calls{test::Line("CreateFrame", 3, 2, 0), DrawOf(made + 1, 3, 2, 31, 16),
+                         test::Line("CreateFrame", 2, 2, 0), DrawOf(made + 2, 2, 2, 35, 20)}));
+  EXPECT_EQ(font->_src_font.As<TestFont>()->glyphsMade, (std::vector<int32_t>{0, 2}));
 }
 
 }  // namespace
